The panel manager tests spell out "which panel is shown" by hand after each switch, and each test does it differently. Some check the active flag and the current panel, and some check the current panel alone. After the switch to the shop panel, no check says that the shop is active. Please state this expectation once and use it wherever these tests check what is shown, so that it always covers the current panel and all three panels of the fixture. A failure should still point at the test's own line and say which panel is wrong. No existing check may be lost.

The tests around ShowPanel all ask the same question after a step: which panel is on screen now? The answer has two parts, the panel that CurrentPanel() returns and the activeSelf() flag of each panel's object. Today every test assembles its own selection of those parts, so the same idea appears in several slightly different forms.

The differences are more than cosmetic. The test that shows the bag twice checks the bag's flag and CurrentPanel(), but says nothing about the role and shop panels. The test that moves from bag to role checks both flags, then moves on to the shop and checks only the hide counts and CurrentPanel(). The button test checks that CurrentPanel() is null after the failed click, but not that the role panel is really hidden.

The shop step shows the cost best. Suppose ShowPanel put the shop on its stack but forgot to call Show on it. After bag, role and shop, bag.hides is 1, role.hides is 1 and CurrentPanel() is &shop, so the present checks all pass although the screen is empty. A check of all three flags fails there and reports that Shop is hidden.

I therefore want one helper in the fixture, OnlyShown, which takes the panel expected on screen, or null for none. It compares CurrentPanel() with that panel and then goes through bag, role and shop, expecting exactly the given one to be active. For null it expects all three to be hidden. A test then reads as a step followed by the panel that should be left on screen.

The simplest form would be a void function with EXPECT_ macros inside it. I don't want that, because googletest would then report the line inside the helper, and a test that calls it twice would not say which step failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test itself. The price is that I build the message myself, which a small NameOf function handles by using DisplayName, or "none" for null.

Another possibility is to loop over manager.panelList instead of naming the three members. That list belongs to the object under test, so a panel that wrongly dropped out of it would also drop out of the check. Naming bag, role and shop keeps the expectation independent of the manager's bookkeeping. If the fixture ever gets a fourth panel, the helper has to learn about it, which seems a fair trade.

The destroyed panel needs some care. Destroy takes the object out of the hierarchy at once, but the object is only freed at the end of the frame. The fixture's scene never ticks, so reading the shop panel through its reference after Destroy is still safe. What activeSelf() says at that point is not something the engine promises, so the helper treats an object whose destroyed() is true as not shown. That lets the destroy test use the same question as the others.

Some of these tests also rely on a starting state that they never confirm. After a failed request for Gift, a null CurrentPanel() only means something if the role panel was current before. The same goes for destroying the shop. I will check the state right after the opening ShowPanel call in those tests, so that a broken first step shows up as itself and not as a puzzling result further down.

Here is how the missing-type test runs with the program as it stands. ShowPanel(PanelType::Role) makes role active and current, so OnlyShown(&role) succeeds. The request for Gift hides role and then throws, which ShowError turns into "Gift为空". Today the test then sees role's flag false and CurrentPanel() null. With the helper, OnlyShown(nullptr) requires the same two facts and also that bag and shop are still hidden, which holds because nothing has shown them.

The Show and Hide counts stay as direct comparisons. They answer a different question, namely whether the manager hid and reshowed a panel or skipped the work, and the final state cannot tell those apart. For the bag shown twice, shows is 2 and hides is 1, while the state after the second call equals the state after the first. Folding the counts into the helper would blur that and make each call harder to read.

The expected error texts also stay written out where they are compared. "Gift为空" and "Shop为空" are results of the program, and a reader should see them in full beside the step that causes them. The comments that explain the order of hide and lookup, or why destroying a shown panel must clear the current one, remain true and stay next to the checks they explain.

No flag or current-panel check gets weaker: each one that goes is implied by the call that takes its place, and most calls demand more than before. What a maintainer will notice is a stricter suite and a different failure text, which names the expected panel and then lists each mismatch on its own line. The stricter checks should hold, because the manager shows one panel at a time and the fixture's panels start hidden. The helper only reads state, so calling it between steps cannot disturb the counts.

@@ -67,6 +67,33 @@
         return panel;
     }
 
+    static std::string NameOf(const BasePanel* panel) {
+        return panel ? DisplayName(panel->panelType()) : "none";
+    }
+
+    // Whether `shown` is the current panel and the only active one of the three; with null,
+    // whether there is no current panel and all three are hidden. It returns a result instead of
+    // checking by itself, so that a failure carries the line of the test that asked.
+    testing::AssertionResult OnlyShown(const BasePanel* shown) const {
+        std::string wrong;
+        if (manager.CurrentPanel() != shown) {
+            wrong += "\n  CurrentPanel() is " + NameOf(manager.CurrentPanel());
+        }
+        // The fixture's own panels, not panelList: a panel missing from the list is still checked.
+        for (const BasePanel* panel : {&bag, &role, &shop}) {
+            const engine::GameObject& object = panel->gameObject();
+            // A destroyed object is off the screen whatever its own flag says. It can still be
+            // read here, because only a tick would free it.
+            const bool active = !object.destroyed() && object.activeSelf();
+            if (active != (panel == shown)) {
+                wrong += "\n  " + NameOf(panel) + (active ? " is active" : " is hidden");
+            }
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected to be shown: " << NameOf(shown) << ", but" << wrong;
+    }
+
     std::string ShowError(PanelType type) {
         try {
             manager.ShowPanel(type);
@@ -86,43 +113,42 @@
 
 TEST_F(UIManagerTest, ShowingThePanelShownNowHidesItAndShowsItAgain) {
     manager.ShowPanel(PanelType::Bag);
+    EXPECT_TRUE(OnlyShown(&bag));
     BasePanel& again = manager.ShowPanel(PanelType::Bag);
     EXPECT_EQ(&again, &bag);
     EXPECT_EQ(bag.shows, 2);
     // One hide between two shows: asking for the current panel is not skipped as a no-op.
     EXPECT_EQ(bag.hides, 1);
-    EXPECT_TRUE(bag.gameObject().activeSelf());
-    EXPECT_EQ(manager.CurrentPanel(), &bag);
+    EXPECT_TRUE(OnlyShown(&bag));
 }
 
 TEST_F(UIManagerTest, ShowingAnotherPanelLeavesOnlyThatOneShown) {
     manager.ShowPanel(PanelType::Bag);
+    EXPECT_TRUE(OnlyShown(&bag));
     manager.ShowPanel(PanelType::Role);
-    EXPECT_FALSE(bag.gameObject().activeSelf());
-    EXPECT_TRUE(role.gameObject().activeSelf());
-    EXPECT_EQ(manager.CurrentPanel(), &role);
+    EXPECT_TRUE(OnlyShown(&role));
     // The stack held only the role panel: the next panel hides it and nothing else.
     manager.ShowPanel(PanelType::Shop);
     // Still 1 after the third panel: had the bag stayed on the stack, it would have been hidden a
     // second time.
     EXPECT_EQ(bag.hides, 1);
     EXPECT_EQ(role.hides, 1);
-    EXPECT_EQ(manager.CurrentPanel(), &shop);
+    EXPECT_TRUE(OnlyShown(&shop));
 }
 
 TEST_F(UIManagerTest, GetPanelFindsAPanelWithoutShowingIt) {
     EXPECT_EQ(&manager.GetPanel(PanelType::Shop), &shop);
     EXPECT_EQ(shop.shows, 0);
-    EXPECT_EQ(manager.CurrentPanel(), nullptr);
+    EXPECT_TRUE(OnlyShown(nullptr));
 }
 
 TEST_F(UIManagerTest, APanelTypeNoPanelAnswersIsAnErrorAfterTheCurrentPanelIsHidden) {
     manager.ShowPanel(PanelType::Role);
+    EXPECT_TRUE(OnlyShown(&role));
     // The hide comes before the lookup, so a failed request still closes the role panel and leaves
     // no current one. The text is the type's display name followed by a fixed ending.
     EXPECT_EQ(ShowError(PanelType::Gift), "Gift为空");
-    EXPECT_FALSE(role.gameObject().activeSelf());
-    EXPECT_EQ(manager.CurrentPanel(), nullptr);
+    EXPECT_TRUE(OnlyShown(nullptr));
     // GetPanel throws as well, so its callers never have to check for a missing panel.
     EXPECT_THROW(manager.GetPanel(PanelType::SpiritEp), std::runtime_error);
 }
@@ -138,23 +164,25 @@
     auto& button = buttonObject.AddComponent<engine::Button>();
     button.AddListener([this] { manager.ShowPanel(PanelType::Gift); });
     manager.ShowPanel(PanelType::Role);
+    EXPECT_TRUE(OnlyShown(&role));
 
     // Guarded catches what the click throws, logs it at level 2 and returns its text, which is why
     // the code after it still runs.
     EXPECT_EQ(engine::Guarded([&button] { button.Click(); }), "Gift为空");
     engine::Debug::SetListener(nullptr);
     EXPECT_EQ(errors, std::vector<std::string>{"Gift为空"});
-    EXPECT_EQ(manager.CurrentPanel(), nullptr);
+    EXPECT_TRUE(OnlyShown(nullptr));
     EXPECT_EQ(&manager.ShowPanel(PanelType::Bag), &bag);
-    EXPECT_TRUE(bag.gameObject().activeSelf());
+    EXPECT_TRUE(OnlyShown(&bag));
 }
 
 TEST_F(UIManagerTest, ADestroyedPanelIsNoLongerFound) {
     manager.ShowPanel(PanelType::Shop);
+    EXPECT_TRUE(OnlyShown(&shop));
     engine::Destroy(shop.gameObject());
     // Destroying the shown panel must also clear the current one, or the next ShowPanel would try
     // to hide a dead object.
-    EXPECT_EQ(manager.CurrentPanel(), nullptr);
+    EXPECT_TRUE(OnlyShown(nullptr));
     EXPECT_EQ(ShowError(PanelType::Shop), "Shop为空");
 }
 
